Text that goes through the x-hx modifier can still carry control characters that XML 1.0 forbids, and one of them makes the whole feed item ill-formed. Leave such characters out of the output, but turn vertical tabs and form feeds into blanks so that words stay apart.

The x-hx modifier decodes HTML entities and then escapes the result for XML. The `default` branch of its switch copies any byte without a case of its own into `escaped`, including control characters. These can be in the text already, or the decoder can produce them, because it resolves numeric references such as "&#1;". XML 1.0 allows only tab, line feed and carriage return below 0x20, so one stray byte makes the result ill-formed. `ParseFeedXml` returns null for such content, so probably the whole item is lost, not just that character.

Writing the byte back as a character reference does not help, because XML 1.0 forbids "&#1;" as much as the raw byte. Leaving it out is the remaining option, and `QtfEscape` already does the same with a zero byte. Vertical tab and form feed are different, since they act as whitespace in plain text and dropping them would join two words. They become a blank instead. I do the filtering in the escaping switch and not in `DecodedSource`, because that function serves the other modifiers too, and XML's rules should not alter plain text or object data.

For the input "a&#1;b", the present lines emit "a", the byte 0x01 and "b", while the new ones emit "ab". For "one", a vertical tab and "two", the present lines pass the vertical tab through, and the new ones give "one two". The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be dropped as if they were control characters. With the cast, "é" keeps both of its bytes.

A test should pin down both examples, a zero byte being left out, and tab, line feed, carriage return and non-ASCII text passing unchanged. The byte 0x7F also stays, since XML 1.0 permits it. Multi-byte code points that XML excludes, such as U+FFFF, are a separate matter, because recognising them takes more than a check of single bytes.

@@ -24,6 +24,14 @@
   // yields empty text, not the variable's.
   const std::string source = arg.empty() ? std::string(in, inlen) : ValueOf(arg);
   return jwbase::DecodeHtmlEntitiesInString(source);
+}
+
+// Whether XML 1.0 allows the byte: of the control characters below the blank it takes only tab,
+// line feed and carriage return, and the others not even as character references.
+bool IsAllowedInXml(char c) {
+  // Compared as unsigned, because the bytes of multi-byte UTF-8 characters are negative where
+  // char is signed.
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -65,8 +73,16 @@
       case '>':
         escaped += "&gt;";
         break;
+      case '\v':
+      case '\f':
+        // Not allowed in XML either, but a blank in their place keeps the words apart.
+        escaped.push_back(' ');
+        break;
       default:
-        escaped.push_back(c);
+        // One forbidden control character would make the whole document ill-formed.
+        if (IsAllowedInXml(c)) {
+          escaped.push_back(c);
+        }
     }
   }
   out->Emit(escaped);
